The form tests check which window is active, but they never ask which window the user is at work in, or which one is being opened. A message box shown while a window loads or activates depends on those answers, so a regression would pass unnoticed. Please cover them while a window opens over another, while one window opens a second from its own load, and during a silent load. Also cover unloading all windows at once: a window that refuses to close must still be unloaded, with its variables kept.

The fixture windows in this file only keep a journal. `Form_Load` raises `Aberturas` and appends a text such as "A:Load" to `events`, and `Form_Activate` appends "A:Activate". That is enough to prove the order in which hooks run, and it is how the activation tests work. It says nothing about what the rest of the program would be told if it asked a question in the middle of one of those hooks.

That middle moment matters. The forms library answers three related questions: `ActiveForm()` gives the window last moved to, `OpeningForm()` gives the window whose `Show()` is under way once it is on the screen, and `FormAtWork()` gives the opening window, shown or not, or else the active one. The first is already checked here. The other two differ from it mostly while a `Show()` is still running, so a check made after `Show()` returns misses most of what they promise.

Take B opened over A as the example. Under the present lines, the first load of B leaves `Aberturas` at 1 and puts "B:Load" in `events`, and the activation adds "B:Activate". Suppose `FormAtWork()` wrongly answered A during B's load. The journal would be exactly the same, and every check built on it would still pass. A box asked during the load could then be attached to the wrong window without any test noticing.

So the test needs to run its own code inside a hook. I give `FJanela` two `std::function` members, `AoCarregar` and `AoAtivar`, which `Form_Load` and `Form_Activate` call after they write their journal entry. When the members are empty, as they are in any test that does not set them, both hooks do what they did before, so the existing expectations on `events` and `Aberturas` still hold.

I considered a dedicated subclass for each situation, in the way the file does for special window styles. The nested case needs one window to open another from its load, and the checks need references to both windows, so the subclasses would have to find each other and hold the assertions far from the test that explains them. I also considered recording `FormAtWork()` in the journal on each hook, but that would change the lists that existing tests compare. Lambdas set in the test body keep setup and expectation together.

There is a lifetime trap here. The lambdas capture local variables of the test by reference, while the windows live until they are destroyed during cleanup. If the platform activates a window again after the test function has returned, a stored `AoAtivar` would touch dead locals. I therefore take the function out with `std::exchange` before calling it, so it runs once and is then gone. The member comments say "once" for that reason.

With the hooks in place, opening B over A is checked at two moments. During B's load, B is not visible, `OpeningForm()` is null, `ActiveForm()` is still A and `FormAtWork()` is already B. This is the point where the three answers all differ, so it is the most useful single place to look. During B's activation, both `OpeningForm()` and `FormAtWork()` must be B. Once `Show()` has returned, `OpeningForm()` must be null again and B stays at work as the active window.

The activation check assumes that the window counts as being on the screen by the time `Form_Activate` runs inside `Show()`. That is the natural reading of the contract, because a box asked from that hook is meant to belong to the window being opened. I do not wait for exposure there: turning the event loop inside the hook could deliver activation events left over from A and blur what is being tested.

The nested case covers the word "innermost" in the contract. A's load first sees A at work, then shows B, and B's own load sees B at work. When that inner `Show()` returns, A is the window being opened again, so `FormAtWork()` must go back to A although B is the one on the screen. `OpeningForm()` must be null at that moment because A is not shown yet. An implementation that kept a single pointer and cleared it when the inner call ended would fail exactly there.

The silent load is the counterpart. `Get<FB>()` loads B without showing it, for code that only fills in a control. With A in front, B's `Form_Load` must find A still at work and no window being opened, and B must end up loaded but not visible. This separates loading from opening, which a careless implementation could merge by tracking `Load()` instead of `Show()`. The existing test of a first silent load gets the matching check with no window open: `FormAtWork()` is null, just as `ActiveForm()` is.

A failed `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda, although it still marks the test as failed. The opposite danger is a hook that never runs, because its checks would then be skipped in silence. Each of these tests therefore counts its steps in `passos` and compares the total afterwards: 2 for the plain opening, 2 for the nested one and 1 for the silent load.

Unloading everything at once is a separate promise about windows as a group, and the neighbouring test covers only a single window whose `Form_Unload` can say no. `UnloadAll()` runs `Form_Unload` but ignores a refusal. With `CancelaSaida` set to 1 on both A, which is shown, and B, which is only loaded, a call to `Unload()` on either one would be turned down. After `UnloadAll()` both must be unloaded, with "A:Unload" and "B:Unload" appearing once each.

I add a third window to that test, created through `Instance<FMeio>()` and never loaded. It must get no `Form_Unload`, so "E:Unload" must be counted 0 times. `AllForms()` must report 3 windows both before and after, since unloading does not delete an instance. Loading A again must then bring `Aberturas` to 2, which shows that its variables survived. I leave the order of the unloads unchecked, because nothing promises one.

Finally, the activation test that sends window events by hand gets two checks on `FormAtWork()`. After a box of ours and another program have each come in front and gone, B is still the window at work, and once A is activated, it is A. The only other need is `<functional>` and `<utility>` for the new members and `std::exchange`. No existing check is loosened, and the program itself is untouched.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Events.h"
@@ -24,6 +26,8 @@
   QPushButton* CSair = nullptr;
   int Aberturas = 0;    // a window variable: survives unloads
   int CancelaSaida = 0;  // what Form_Unload answers
+  std::function<void()> AoCarregar;  // what Form_Load does besides, once
+  std::function<void()> AoAtivar;    // what Form_Activate does besides, once
 
  protected:
   void CreateControls() override {
@@ -39,8 +43,12 @@
   void Form_Load() override {
     ++Aberturas;
     events << QStringLiteral("%1:Load").arg(Name);
-  }
-  void Form_Activate() override { events << QStringLiteral("%1:Activate").arg(Name); }
+    if (auto f = std::exchange(AoCarregar, nullptr)) f();
+  }
+  void Form_Activate() override {
+    events << QStringLiteral("%1:Activate").arg(Name);
+    if (auto f = std::exchange(AoAtivar, nullptr)) f();
+  }
   void Form_Deactivate() override { events << QStringLiteral("%1:Deactivate").arg(Name); }
   void Form_Unload(int& Cancel) override {
     events << QStringLiteral("%1:Unload").arg(Name);
@@ -131,6 +139,7 @@
     QCOMPARE(events, QStringList{"A:Load"});
     QCOMPARE(a.findChild<QLineEdit*>("Text1"), a.Text1);
     QVERIFY(forms::ActiveForm() == nullptr);  // loading is not activating
+    QVERIFY(forms::FormAtWork() == nullptr);
   }
 
   void reloadRestoresControlsKeepsVariables() {
@@ -163,6 +172,27 @@
     QVERIFY(!a.Loaded());
     QVERIFY(!a.isVisible());
     QCOMPARE(events.count("A:Unload"), 3);
+  }
+
+  // Unloading them all asks each loaded window, shown or not, but takes no
+  // refusal; the instances stay, with their variables.
+  void unloadingAllCannotBeCancelled() {
+    FA& a = forms::Show<FA>();
+    FB& b = forms::Get<FB>();
+    forms::Instance<FMeio>();  // never loaded: nothing to unload
+    QCOMPARE(forms::AllForms().size(), 3);
+    a.CancelaSaida = 1;
+    b.CancelaSaida = 1;
+    forms::UnloadAll();
+    QVERIFY(!a.Loaded());
+    QVERIFY(!a.isVisible());
+    QVERIFY(!b.Loaded());
+    QCOMPARE(events.count("A:Unload"), 1);
+    QCOMPARE(events.count("B:Unload"), 1);
+    QCOMPARE(events.count("E:Unload"), 0);
+    QVERIFY(forms::FormAtWork() == nullptr);
+    QCOMPARE(forms::AllForms().size(), 3);
+    QCOMPARE(forms::Get<FA>().Aberturas, 2);
   }
 
   void buttonUnloadingItsWindowAfterAQuestion_data() {
@@ -321,6 +351,72 @@
                                   "A:Activate"}));
   }
 
+  // While it opens, a window is the one at work, shown yet or not, and the
+  // one being opened only once it is on the screen.
+  void aWindowIsAtWorkWhileItOpens() {
+    FA& a = forms::Show<FA>();
+    FB& b = forms::Instance<FB>();
+    int passos = 0;
+    b.AoCarregar = [&] {
+      ++passos;
+      QVERIFY(!b.isVisible());
+      QVERIFY(forms::OpeningForm() == nullptr);
+      QCOMPARE(forms::ActiveForm(), &a);
+      QCOMPARE(forms::FormAtWork(), &b);
+    };
+    b.AoAtivar = [&] {
+      ++passos;
+      QCOMPARE(forms::OpeningForm(), &b);
+      QCOMPARE(forms::FormAtWork(), &b);
+    };
+    forms::Show(b);
+    QCOMPARE(passos, 2);
+    QVERIFY(forms::OpeningForm() == nullptr);  // it is open now
+    QCOMPARE(forms::FormAtWork(), &b);
+  }
+
+  // A window that opens another while it loads is at work again as soon as
+  // the other is open.
+  void aWindowOpenedWhileAnotherLoads() {
+    FA& a = forms::Instance<FA>();
+    FB& b = forms::Instance<FB>();
+    int passos = 0;
+    b.AoCarregar = [&] {
+      ++passos;
+      QCOMPARE(forms::FormAtWork(), &b);
+    };
+    a.AoCarregar = [&] {
+      ++passos;
+      QCOMPARE(forms::FormAtWork(), &a);
+      forms::Show(b);
+      QVERIFY(b.isVisible());
+      QVERIFY(forms::OpeningForm() == nullptr);  // A again, not shown yet
+      QCOMPARE(forms::FormAtWork(), &a);
+    };
+    forms::Show(a);
+    QCOMPARE(passos, 2);
+    QVERIFY(forms::OpeningForm() == nullptr);
+    QCOMPARE(forms::FormAtWork(), &a);
+  }
+
+  // A window loaded in silence is not being opened: the user is still at
+  // work where they were.
+  void aSilentLoadLeavesTheWindowAtWork() {
+    FA& a = forms::Show<FA>();
+    FB& b = forms::Instance<FB>();
+    int passos = 0;
+    b.AoCarregar = [&] {
+      ++passos;
+      QVERIFY(forms::OpeningForm() == nullptr);
+      QCOMPARE(forms::FormAtWork(), &a);
+    };
+    forms::Get<FB>();
+    QCOMPARE(passos, 1);
+    QVERIFY(b.Loaded());
+    QVERIFY(!b.isVisible());
+    QCOMPARE(forms::FormAtWork(), &a);
+  }
+
   void activationOnlyBetweenOurWindows() {
     FA& a = forms::Show<FA>();
     FB& b = forms::Show<FB>();
@@ -337,9 +433,11 @@
     sendToWindow(&b, QEvent::WindowDeactivate);
     sendToWindow(&b, QEvent::WindowActivate);
     QVERIFY(events.isEmpty());
+    QCOMPARE(forms::FormAtWork(), &b);
 
     // The user clicks A: the platform activates it.
     sendToWindow(&a, QEvent::WindowActivate);
+    QCOMPARE(forms::FormAtWork(), &a);
     QCOMPARE(events, (QStringList{"B:Deactivate", "A:Activate"}));
 
     // Unloading the active window leaves none active; the next one activates.
